EventMaker::finish is hard to read because it works out the rules for the end of a stream in the middle of driving the trackers. These rules are where each source ends, what is missing before the declared end, and what a single frame is held to. The stall, raise and evidence code also works out its sightings, noticed time and length evidence in place. Please separate these rules from the tracking and reporting, so that each can be read and checked by itself. Listeners must hear the same events, times, evidence and order as today.

The part of finish that follows seeStalls(reached_s) does two kinds of work at once. It decides facts about the end of the stream, and it feeds those facts to trackers, which may make the listener hear something. The decisions are small, but each is written inside the statement that uses it. To answer "where does an audio kind end?", a reader has to go through a loop that also changes rules and tells raises.

There are four such decisions. The reach of the stream is the larger of end.video_s and end.audio_s. The short event exists only if a declared end lies beyond that reach. A still relaxes the rule of each video kind. The end of each kind comes from a nested conditional expression over info.source. None of these needs a member of EventMaker except the rule that is relaxed, and that can be passed in as a value.

The same habit shows in smaller places. Sightings of kStall and kShort are spelled out as nested braces, and an absent sight has to repeat its time as both start and end. The noticed time of a raise is computed inside the call to onRaised. The evidence of timestamp kinds is built inside a conditional expression. In each case a comment has to explain the arithmetic next to an unrelated call.

I want each decision to be a function that takes values and returns a value, and the member functions to say only what is done with the result. The functions can live in the unnamed namespace next to kLingersS. Nothing outside this source file needs them, so the class declaration stays as it is, and so does everything that callers compile against.

The obvious alternative is to split finish into private member functions, one per phase. That would need new declarations in the class, and each new member would still be able to touch every tracker and the listener. The reader would have to check that it does not. A free function that receives a StreamEnd and returns a double cannot tell the listener anything, and that is exactly the property I am after.

For the end of a kind I prefer a switch over EventSource to the nested conditional. It returns end.video_s for kVideo and end.audio_s for kAudio, and falls out to the common reach for kTimestamps. There is no default label, so a compiler that warns about unhandled enumerators can point here if a source is ever added. The present expression would silently treat such a source as if it lay in the timestamps.

Take a stream with video_s at 58, audio_s at 57.5 and declared_s at 60. At present reached_s is 58, so kShort is tracked as present over 58 to 60 and then as absent at 60. Video kinds end at 58, audio kinds at 57.5 and timestamp kinds at 58. Under the new lines missingAtEnd returns the span from 58 to 60, its end_s serves for the absent sight, and endOf gives the same three ends.

If declared_s is 58 instead, the present comparison is a strict greater-than, so nothing is tracked for kShort. I keep the comparison in that direction and return an empty optional in every other case. Turning it round into an early return on less-or-equal looks equivalent, but it is not for a declared value that is not a number: today's test rejects such a value, while the reversed test would let it through. Callers probably filter such values already, but the helper should not depend on that.

The still case needs care about order. The loop calls setRule for a video kind and then extendTo on the tracker of the same kind, and both calls can tell a raise. It would be tempting to relax all the rules in a first loop and close the trackers in a second one. That could tell raises of later kinds before an earlier kind has been cleared. So the loop stays single, and only the new rule's value moves out of it.

With the default freeze rule, min_s is 2.0 and gap_s is 0.1. Today a still gives kFreeze a rule with min_s 0.0 and the gap_s found in rules_, which is 0.1. ruleForStill receives that same entry and returns the same pair. The condition on end.still and EventSource::kVideo stays in finish, because setRule has an effect of its own and must not be called for the other kinds, even with an unchanged rule.

The stall functions get the smallest change. seeStalls still compares settled_s with missing_to_s_ before it tracks an absent sight, and seeMissing still moves missing_to_s_ forward after it has tracked the span. Only the construction of the two sightings goes through presentOver and absentAt. The latter takes one time instead of two, so an absent sight with mismatched ends can no longer be written there by accident. kShort uses the same two functions.

For a raise, the noticed time is the later of raise->noticed_s and reached_s_. A raise noticed at 3 s while the stream is at 5 s is told as 5 s, and noticedAt returns the same when it is given those two values. In evidenceOf, a 2.5 s stall under a 1 s minimum yields value 2.5 and limit 1, both today and through lengthEvidence. The branch that hands on event.evidence for the other kinds is not touched.

The comments have to move with the arithmetic. The worked examples for the short span, the noticed time and the stall evidence belong beside the functions that produce those numbers, and leaving copies at the call sites would only let them drift apart. The comments about sequencing stay where they are, such as the one on why extendTo is called before the tracker is finished, because they explain calls that remain in the member functions.

The helpers are local to this source file, so tests should still go through EventMaker and its listener. The cases worth pinning are a declared end beyond the reach and one equal to it, tracks of different lengths with a fault open in each at the end, and a still whose video fault has no length. For the last, a test should check that each kind is raised and cleared before the next kind is told. The evidence of a stall should also be checked against its rule's minimum.

@@ -15,6 +15,64 @@
 
 constexpr double kLingersS = 1.0;  // damage is copied from frame to frame until one comes that refers to none
 
+/// The fault is there over the whole of `span`.
+Sighting presentOver(EventKind kind, TimeSpan span) {
+    return {kind, span, Sight::kPresent};
+}
+
+/// The fault is not there at `time_s`. The sight has no length: it only tells how far the kind has come
+/// without the fault.
+Sighting absentAt(EventKind kind, double time_s) {
+    return {kind, {time_s, time_s}, Sight::kAbsent};
+}
+
+/// How far the stream came: to the end of the track that went further.
+double reachedBy(const StreamEnd& end) {
+    return std::max(end.video_s, end.audio_s);
+}
+
+/// Where the kinds of `source` end. Those of a track end with it, however far the other one went. What lies
+/// in the timestamps concerns both tracks, so it ends at the further of the two.
+double endOf(EventSource source, const StreamEnd& end) {
+    switch (source) {
+        case EventSource::kVideo:
+            return end.video_s;
+        case EventSource::kAudio:
+            return end.audio_s;
+        case EventSource::kTimestamps:
+            break;
+    }
+    return reachedBy(end);
+}
+
+/// What is missing before the declared end; nothing if none was declared or the stream came as far.
+/// For example, declared 60 s but reached 58 s gives 58–60.
+std::optional<TimeSpan> missingAtEnd(const StreamEnd& end) {
+    const double reached_s = reachedBy(end);
+    if (end.declared_s && *end.declared_s > reached_s) {
+        return TimeSpan{reached_s, *end.declared_s};
+    }
+    return std::nullopt;
+}
+
+/// The rule of a video kind where one frame is all there was: it keeps its gap but loses its minimum, so a
+/// run with no length can still be raised.
+EventRule ruleForStill(EventRule rule) {
+    return {.min_s = 0.0, .gap_s = rule.gap_s};
+}
+
+/// The time to report as that at which a raise was noticed: never before what the stream has reached. A raise
+/// at 3 s while the stream is at 5 s is noticed at 5 s.
+double noticedAt(const EventTracker::Raise& raise, double reached_s) {
+    return std::max(raise.noticed_s, reached_s);
+}
+
+/// The evidence of a kind that lies in the timestamps: its length, held against the minimum of its rule.
+/// For example, a 2.5 s stall under a 1 s minimum gives value 2.5 and limit 1.
+Evidence lengthEvidence(TimeSpan span, EventRule rule) {
+    return {span.length(), rule.min_s};
+}
+
 }  // namespace
 
 EventMaker::EventMaker(const EventRules& rules, StreamTracks tracks, EventListener& listener)
@@ -78,29 +136,23 @@
     see(frames_.finish());
     see(sound_.finish());
     seeSettled(implied_.takeRest());
-    const double reached_s = std::max(end.video_s, end.audio_s);
+    const double reached_s = reachedBy(end);
     reached_s_ = std::max(reached_s_, reached_s);
     // Both tracks are moved to the end, so every waiting gap settles.
     gaps_.reach(StreamTrack::kVideo, reached_s);
     gaps_.reach(StreamTrack::kAudio, reached_s);
     seeStalls(reached_s);
-    // For example, declared 60 s but reached 58 s: short is present over 58–60 and absent at 60.
-    if (end.declared_s && *end.declared_s > reached_s) {
-        track({EventKind::kShort, {reached_s, *end.declared_s}, Sight::kPresent});
-        track({EventKind::kShort, {*end.declared_s, *end.declared_s}, Sight::kAbsent});
-    }
+    if (const std::optional<TimeSpan> missing = missingAtEnd(end)) {
+        track(presentOver(EventKind::kShort, *missing));
+        track(absentAt(EventKind::kShort, missing->end_s));
+    }
+    // One kind is done with before the next: its raise and its end are told together.
     for (const EventKindInfo& info : eventKinds()) {
         EventTracker& tracker = trackers_[indexOf(info.kind)];
-        // Video kinds keep their gap but lose their minimum, so a run with no length can still be
-        // raised.
         if (end.still && info.source == EventSource::kVideo) {
-            setRule(info.kind, {.min_s = 0.0, .gap_s = rules_[indexOf(info.kind)].gap_s});
+            setRule(info.kind, ruleForStill(rules_[indexOf(info.kind)]));
         }
-        // Each kind ends where its own source ended. Timestamp kinds end at the further of the two
-        // tracks.
-        const double end_s = info.source == EventSource::kVideo   ? end.video_s
-                             : info.source == EventSource::kAudio ? end.audio_s
-                                                                  : reached_s;
+        const double end_s = endOf(info.source, end);
         // finish extends the run too but discards its raise, so extendTo is called first to tell
         // it.
         tell(info.kind, tracker.extendTo(end_s));
@@ -152,21 +204,19 @@
     // If no gap seen reaches settled_s, an absent stall sight there lets the tracker end a stall
     // run once too long has passed without one.
     if (settled_s > missing_to_s_) {
-        track({EventKind::kStall, {settled_s, settled_s}, Sight::kAbsent});
+        track(absentAt(EventKind::kStall, settled_s));
     }
 }
 
 void EventMaker::seeMissing(TimeSpan span) {
-    track({EventKind::kStall, span, Sight::kPresent});
+    track(presentOver(EventKind::kStall, span));
     // Only grows, so a gap that comes out of order cannot pull it back.
     missing_to_s_ = std::max(missing_to_s_, span.end_s);
 }
 
 void EventMaker::tell(EventKind kind, const std::optional<EventTracker::Raise>& raise) {
     if (raise) {
-        // The noticed time is never before reached_s_. A raise at 3 s while the stream is at 5 s
-        // is reported as noticed at 5 s.
-        listener_.onRaised(kind, raise->start_s, std::max(raise->noticed_s, reached_s_));
+        listener_.onRaised(kind, raise->start_s, noticedAt(*raise, reached_s_));
     }
 }
 
@@ -186,9 +236,8 @@
 
 /// What was measured; of kinds that lie in the timestamps that is the time itself.
 std::optional<Evidence> EventMaker::evidenceOf(const Event& event) const {
-    // For example, a 2.5 s stall under a 1 s minimum gives value 2.5 and limit 1.
     return infoOf(event.kind).source == EventSource::kTimestamps
-               ? Evidence{event.span.length(), rules_[indexOf(event.kind)].min_s}
+               ? lengthEvidence(event.span, rules_[indexOf(event.kind)])
                : event.evidence;
 }
 
